When loading a font fails partway, CVellFont is left with parts of two fonts. A glyph font whose picture loads but whose table does not keeps the new picture with the old table. A TrueType atlas whose texture cannot be made leaves new rectangles and a new header over the old picture. Text is then measured for one atlas and drawn from another. A failed load should leave the font drawing as it did before the call, including when only the picture fails. A failed MakeGlyphFilesFromTTF should not change the font's header either. Successful calls must behave as they do now.

A font here consists of three things that only make sense together: the stage-0 texture on m_pBatch, the rectangles in m_Rects and the header in m_Headers. The comment above InstallAtlas says so: the rects are fractions of the atlas's size, and GlyphWidth multiplies them by the header's width. Several loaders replace these parts one after another and return eFailed in the middle without undoing what they have already replaced.

The clearest case is the pair loaders for the glyph font. MakeFontGlyphFromAddress, LoadFontGlyphFromPacker and LoadFontGlyphFromFile each install the picture first and then read the table. If the table step fails, they return eFailed, but the new picture is already on the batch. The caller is told that the load failed, yet the font has changed.

Take a font that already draws from atlas A, and call MakeFontGlyphFromAddress with a good picture B and a table block cut to 4,000 bytes, while kGlyphFileSize is 4,110. Under the present lines the picture step succeeds and puts B on the batch, then the table step fails and the result is eFailed. The font now cuts its glyphs out of B with A's rectangles. With null texture data it is worse, because the stage is emptied first and the font has no atlas at all. With the new lines the result is still eFailed, but A is back on the batch in both variants.

InstallAtlas has the same fault in the opposite order. It writes the rectangles and m_Headers[0], and only then calls AttachAtlasTexture, which can fail. Suppose the font was built at char size 16 and a load at char size 30 gets that far, but no texture can be made. Today the header already says 30 and the rectangles describe the new atlas, while the batch still shows the picture made for 16. Here the cure is only a matter of order: attach the texture first, return its failure code at once, and write the rectangles and header after that. These writes cannot fail, so no undo is needed, and the returned codes stay the same.

For the pair loaders, changing the order is less attractive. Reading the table first would mean keeping a copy of the old rectangles and header in case the picture then fails. It would also change the order in which a packer pair is read. Packer entries are read from wherever the archive's file stands, so two entries that share one FILE handle could give different bytes if the table came first. I therefore keep the picture first and make the picture step reversible.

The table step needs no undo of its own. ReadGlyphRecords is described as filling the rects and the header only after a complete read, so a failed read leaves the old table in place. A derived font that overrides ReadGlyphData has to keep the same discipline, and that still has to be checked for the multi-page font.

To make the picture step reversible I use a small scope guard in the anonymous namespace, AtlasGuard. It remembers what GetSubsetTexture(0, 0) returns and takes one extra reference through AddTextureReference, which works whatever the texture's shared flag is. Without that reference the old texture could be destroyed as soon as the batch lets go of it. If the loader calls Accept, the guard gives its reference back and the new picture stays. If the loader returns early, the destructor releases whatever is on the stage and hands the kept texture, with the guard's reference, back to the batch. This is the same ownership rule that the atlas attachment already follows, where the texture's one reference passes to the batch.

A destructor suits these functions better than an explicit restore call, since each of them has one or two early returns and a forgotten restore would bring the present fault back. It also keeps the change inside this source file, because the guard needs only public operations of C3DObject and C3DEngine and no new member of CVellFont.

The guard has a few states to get right. With no batch it does nothing, which matters because LoadFontGlyphFromPacker can be called with a null texture entry. AutoLoad.cpp loads a table alone in that way. If the stage was empty before the call, a failure empties it again. If the former texture is still in place when the load fails, only the extra reference is returned and the batch is not touched. If the engine is null or does not know the texture, no reference can be taken, so the guard stays unarmed and the behaviour is the same as today.

The single-picture loaders, LoadGlyphTextureFromPacker, LoadGlyphTextureFromFile and the three grid loaders, call the batch's own load operations. Whether the mesh still holds its old texture after such a load fails is not decided in these lines; it probably gives up the slot before or during the load. The grid loaders already leave the cells and header alone on failure, so an emptied stage would leave a table without a picture. Giving them the guard makes the outcome certain, and it costs nothing visible when the mesh already behaves well.

LoadFontGlyphFromPacker and LoadFontGlyphFromFile then have one guard inside another, because they call these single loaders. The reference counts still work out. While the new picture loads, the old texture holds one reference from each guard. The inner guard returns its reference on success, and the outer one either returns the last reference or hands it to the batch. A font that fails to load therefore ends with exactly the references it started with.

There is one side effect to know about. Fonts load with the shared texture flag, and the engine finds a shared texture again under the same flags and name. While the guard holds the old atlas, loading the same path again can find that live texture instead of decoding the file once more. That is what already happens when a second font holds the same atlas, so I accept it.

MakeGlyphFilesFromTTF has a smaller version of the same problem. It assigns m_Headers[0] after writing the files, whatever r says, so a font that draws correctly gets a foreign header even when neither file could be written, and every width it measures is then scaled wrongly. I make that assignment depend on success. On success the header is still set, because tools may take the size of the written atlas from it.

The tests should load a good font, remember GetBatch()->GetSubsetTexture(0, 0), the header and a few rectangles, and then make each pair loader fail on its table. Afterwards the pointer, header and rectangles must be the same, GetTextureRefCount for that texture must be what it was, and GetTextureCount must not have grown. A second case should start from an empty stage and check that it is empty again. A third should pass null texture data with a bad table and check that the old atlas returns, while null texture data with a good table still leaves the stage empty and gives eOK. A successful reload must leave no reference on the replaced atlas, which a missing Accept or a leaked reference would break.

@@ -1,5 +1,7 @@
 // CVellFont's loaders: the bitmap-grid atlas, the TrueType atlas and the
-// pre-built glyph font.
+// pre-built glyph font. The atlas on the batch, the glyph table and the
+// header belong together: a load that fails leaves all three as they were,
+// so the font goes on drawing what it drew before the call.
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +28,55 @@
 // without a name, so that it is never shared with another font's atlas.
 constexpr char16_t kGlyphPictureReader[] = u"glyph.png";
 
+// Keeps the batch's atlas at hand while a load replaces it. A loader makes
+// one before it touches the batch and calls Accept once nothing can fail any
+// more; without that call the destructor puts the former atlas back. Guards
+// may be nested: each holds a reference of its own.
+class AtlasGuard {
+ public:
+  explicit AtlasGuard(C3DObject* batch) : m_pBatch(batch) {
+    // A table can be loaded without a batch; there is no atlas to keep then.
+    if (!batch) return;
+    m_pFormer = batch->GetSubsetTexture(0, 0);
+    // The batch gives back its reference when the atlas is replaced, which could destroy the
+    // texture, so the guard takes one more. If it gets none it stays unarmed and restores nothing.
+    C3DEngine* engine = batch->GetEngine();
+    m_bArmed = !m_pFormer || (engine && engine->AddTextureReference(m_pFormer));
+  }
+
+  AtlasGuard(const AtlasGuard&) = delete;
+  AtlasGuard& operator=(const AtlasGuard&) = delete;
+
+  ~AtlasGuard() {
+    if (!m_bArmed) return;
+    if (m_pBatch->GetSubsetTexture(0, 0) == m_pFormer) {
+      // The load failed before it replaced anything: the batch still has its own reference.
+      DropReference();
+      return;
+    }
+    m_pBatch->ReleaseSubsetTexture(0, 0);
+    // The guard's reference goes to the batch. A stage that was empty stays empty.
+    if (m_pFormer) m_pBatch->SetSubsetTexture(m_pFormer, 0, 0);
+  }
+
+  // The load succeeded: what is on the batch now stays there, and the
+  // former atlas is given up.
+  void Accept() {
+    if (m_bArmed) DropReference();
+    m_bArmed = false;
+  }
+
+ private:
+  // Only called while armed, when a former atlas implies an engine.
+  void DropReference() {
+    if (m_pFormer) m_pBatch->GetEngine()->ReleaseTexture(m_pFormer);
+  }
+
+  C3DObject* m_pBatch;
+  C3DTexture* m_pFormer = nullptr;  // null: the stage was empty
+  bool m_bArmed = false;            // true while the destructor has something to settle
+};
+
 }  // namespace
 
 // --- Bitmap-grid font -----------------------------------------------------------------
@@ -46,12 +97,16 @@
   // The table is empty before Create, and ReadGridFontRects writes up to index 255, hence the size
   // test.
   if (!param || !m_pBatch || m_Rects.size() < kGlyphsPerPage) return eFailed;
+  AtlasGuard guard(m_pBatch);
   if (Failed(m_pBatch->MakeTextureFromAddress(kFontTextureFlags, kFontSamplerFlags, data, size, 0, name))) {
     WriteLog(m_pSharedInfos->m_LogPath, 0, u"# CVellFont::MakeTextureFromAddress failed! (\"%s\")\n", name ? name : u"");
     return eFailed;
   }
+  // The picture is the only part that can fail, so the former atlas is given up here.
+  guard.Accept();
   // Cells first, then the header: SetGridHeader divides by m_GridCellHeight and reads the size of
-  // the atlas just loaded. If the picture failed above, neither has changed.
+  // the atlas just loaded. If the picture failed above, neither has changed and the guard has put
+  // back the atlas they describe.
   m_GridCellHeight = ReadGridFontRects(*param, m_Rects.data());
   SetGridHeader();
   return eOK;
@@ -59,10 +114,12 @@
 
 Result CVellFont::LoadTextureFromPacker(const CParam* param, const PackerEntry* entry) {
   if (!param || !entry || !m_pBatch || m_Rects.size() < kGlyphsPerPage) return eFailed;
+  AtlasGuard guard(m_pBatch);
   if (Failed(m_pBatch->LoadTextureFromPacker(kFontTextureFlags, kFontSamplerFlags, entry, 0))) {
     WriteLog(m_pSharedInfos->m_LogPath, 0, u"# CVellFont::LoadTextureFromPacker failed! (\"%s\")\n", entry->m_EntryName);
     return eFailed;
   }
+  guard.Accept();
   m_GridCellHeight = ReadGridFontRects(*param, m_Rects.data());
   SetGridHeader();
   return eOK;
@@ -71,10 +128,12 @@
 // The path is required here, unlike the name in MakeTextureFromAddress, which may be null.
 Result CVellFont::LoadTextureFromFile(const CParam* param, const char16_t* path) {
   if (!param || !path || !m_pBatch || m_Rects.size() < kGlyphsPerPage) return eFailed;
+  AtlasGuard guard(m_pBatch);
   if (Failed(m_pBatch->LoadTextureFromFile(kFontTextureFlags, kFontSamplerFlags, path, 0))) {
     WriteLog(m_pSharedInfos->m_LogPath, 0, u"# CVellFont::LoadTextureFromFile failed! (\"%s\")\n", path);
     return eFailed;
   }
+  guard.Accept();
   m_GridCellHeight = ReadGridFontRects(*param, m_Rects.data());
   SetGridHeader();
   return eOK;
@@ -106,11 +165,17 @@
 // come from the same atlas: the rects are fractions of its size, and GlyphWidth multiplies them by
 // the header's width.
 Result CVellFont::InstallAtlas(const TrueTypeAtlas& atlas, u8 charSize) {
+  // The texture is the only part that can fail, so it comes first. On failure the batch keeps its
+  // former atlas, and the rects and header that describe that atlas have not been touched.
+  const Result r = AttachAtlasTexture(kAtlasWidth, static_cast<u16>(atlas.m_Height), 8, atlas.m_pCoverage);
+  if (Failed(r)) return r;
   // Atlas rects start at kAtlasFirstCode, so the index is shifted back; lower codes keep the rects
   // they had.
-  for (u32 code = kAtlasFirstCode; code < kGlyphsPerPage; ++code) SetGlyphRect(code, atlas.m_Rects[code - kAtlasFirstCode]);
+  for (u32 code = kAtlasFirstCode; code < kGlyphsPerPage; ++code) {
+    SetGlyphRect(code, atlas.m_Rects[code - kAtlasFirstCode]);
+  }
   m_Headers[0] = {charSize, static_cast<f32>(kAtlasWidth), static_cast<f32>(atlas.m_Height)};
-  return AttachAtlasTexture(kAtlasWidth, static_cast<u16>(atlas.m_Height), 8, atlas.m_pCoverage);
+  return r;
 }
 
 Result CVellFont::MakeFontTTFFromAddress(const char16_t*, const void* data, u32 size, u8 charSize, u8 spacing) {
@@ -184,7 +249,9 @@
       raw.Release();
     }
   }
-  if (!m_Headers.empty()) m_Headers[0] = header;
+  // The header describes the files just written. If they were not both written, the font keeps the
+  // header it had, which still fits its own rects and texture.
+  if (Succeeded(r) && !m_Headers.empty()) m_Headers[0] = header;
   FreeTrueTypeAtlas(&atlas);
   return r;
 }
@@ -247,12 +314,21 @@
   // empties the stage for a null block.
   if (!entry) return eOK;
   if (!m_pBatch) return eFailed;
-  return Failed(m_pBatch->LoadTextureFromPacker(kFontTextureFlags, kFontSamplerFlags, entry, 0)) ? eFailed : eOK;
+  // The glyph table stays as it is here, so on failure the atlas it belongs to must stay too.
+  AtlasGuard guard(m_pBatch);
+  if (Failed(m_pBatch->LoadTextureFromPacker(kFontTextureFlags, kFontSamplerFlags, entry, 0))) return eFailed;
+  guard.Accept();
+  return eOK;
 }
 
 Result CVellFont::LoadGlyphTextureFromFile(const char16_t* path) {
   if (!m_pBatch || !path) return eFailed;
-  return Failed(m_pBatch->LoadTextureFromFile(kFontTextureFlags, kFontSamplerFlags, path, 0)) ? eFailed : eOK;
+  // As in LoadGlyphTextureFromPacker. While the guard holds the former atlas, the engine can find
+  // it again under its name, so loading the same path twice may share it instead of decoding anew.
+  AtlasGuard guard(m_pBatch);
+  if (Failed(m_pBatch->LoadTextureFromFile(kFontTextureFlags, kFontSamplerFlags, path, 0))) return eFailed;
+  guard.Accept();
+  return eOK;
 }
 
 // The smallest accepted size is 2 + 256 x 16 + 12 = 4,110 bytes; anything beyond that is not read.
@@ -276,22 +352,36 @@
 
 Result CVellFont::MakeFontGlyphFromAddress(const void* textureData, u32 textureSize, const void* glyphData,
                                            u32 glyphSize) {
-  // Null texture data is no failure here: it empties the stage and the table is still read.
+  // The picture is in place before the table is read. If the table then fails, the guard takes the
+  // picture back, because the rects still describe the former atlas.
+  AtlasGuard guard(m_pBatch);
+  // Null texture data is no failure here: it empties the stage and the table is still read. That
+  // too is undone when the table fails.
   if (Failed(MakeGlyphTextureFromAddress(textureData, textureSize))) return eFailed;
-  return Failed(MakeGlyphDataFromAddress(glyphData, glyphSize)) ? eFailed : eOK;
+  if (Failed(MakeGlyphDataFromAddress(glyphData, glyphSize))) return eFailed;
+  guard.Accept();
+  return eOK;
 }
 
 // Either entry may be null to leave that half as it is; with both null nothing changes and the
 // result is eOK.
 Result CVellFont::LoadFontGlyphFromPacker(const PackerEntry* textureEntry, PackerEntry* glyphEntry) {
+  // The picture stays first: both entries are read from where the archive's file stands, so the
+  // order of the two reads matters. The guard undoes the picture if the table fails.
+  AtlasGuard guard(m_pBatch);
   if (textureEntry && Failed(LoadGlyphTextureFromPacker(textureEntry))) return eFailed;
   if (glyphEntry && Failed(LoadGlyphDataFromPacker(glyphEntry))) return eFailed;
+  guard.Accept();
   return eOK;
 }
 
 // Both paths are required, since the two loaders fail on null, and the table is not opened unless
 // the picture loaded.
 Result CVellFont::LoadFontGlyphFromFile(const char16_t* texturePath, const char16_t* glyphPath) {
+  // A missing or damaged table must not leave the new picture under the old rects.
+  AtlasGuard guard(m_pBatch);
   if (Failed(LoadGlyphTextureFromFile(texturePath))) return eFailed;
-  return Failed(LoadGlyphDataFromFile(glyphPath)) ? eFailed : eOK;
-}
+  if (Failed(LoadGlyphDataFromFile(glyphPath))) return eFailed;
+  guard.Accept();
+  return eOK;
+}
